When TreeQuickReDisp is set, the tree only rebuilds captions, and a block must not take over what its page shows at that moment. The block page tests check the captions of such a refresh for a few blocks, but they do not check that a pending edit on the page stays out of the block's fields. The daily purge cycle test also leaves the flag set when it ends. Please cover this for the core blocks that have settings on a page: a quick refresh keeps the stored values, and the next full commit still takes the edit. No test should leave the flag set.

ReDispParams has two modes. Normally it commits the page: it takes the typed values into the block and updates the caption. When TreeQuickReDisp is set, the tree only wants captions rebuilt, and whatever is on the page must stay there. I know from the shared block base that it skips the take-back in that mode, so the rule exists in the program. What is missing is a test that would notice if the rule were broken.

Three places use the flag today: the daily purge cycle, the supply voltage block and the virtual terminal. Each one sets the flag, calls ReDispParams and compares the caption. In the purge and virtual terminal tests, a commit has just run before the quick refresh, so the page and the fields already agree. If the quick refresh wrongly committed the page, the same values would be stored again and the check would still pass. The supply test compares captions only.

The purge test has a second weakness. It sets TreeQuickReDisp to true for its last ReDispParams call and does not clear it. The other two places clear the flag by hand straight after the call. Code that runs later in the same process could therefore start in caption-only mode, where a commit stores nothing. Whether something else resets the flag between tests still has to be checked, but a test should not depend on that.

I want one way to do a quick refresh in the fixture, so I add quickRefresh next to caption(). It describes the current block, sets the flag, calls ReDispParams, clears the flag, describes the block again and expects both descriptions to be equal. It returns the caption, so a test can compare that in the same statement. Any test that uses the helper gets the check on the fields without further code, and the flag cannot be forgotten.

A small guard object that restores the flag would solve the leak alone, but each test would still have to remember to compare the fields. Comparing single fields in each test would work too, but it grows with the number of blocks and misses a field nobody thought of. coretest::describe already renders a block's fields as text, and the scaling test uses it that way, so I rely on it for the general comparison and add explicit field checks where the value is instructive.

The helper alone is not enough, because it proves something only when the page differs from the block. Each call should therefore come while an edit is pending. In the purge test the committed choice is three days, so Intervall and BubblerPurgeInterval are both 259200. With the present lines the combo still shows three days when the quick refresh runs, and taking the page would give 259200 again. With the new lines index 5 is picked first. The quick refresh must leave both values at 259200 and give the caption ending in [00:00:00], and the full commit that follows must store 432000 in both.

The interval list offers a sharper case. An interval of 7 seconds is not among the items for family 02800, so the page shows 24:00:00 and a full commit stores 86400. That replacement is accepted for a commit, but a caption refresh must not cause it. The new check runs the quick refresh between showing the page and committing it, and expects Intervall to be 7 still. The existing expectation of 86400 after the commit stays as it is.

The pre/post trigger needs some care. The test types values such as -90 for an interval of 60, and the commit limits that to -59. I do not want to assume how the spin box treats the typed number, so I read its value after typing and expect the same value after the quick refresh. The caption is compared with QuickCaption(), which is declared as the caption built from the fields alone, so the trigger still waiting on the page has no part in it.

For the storage delta, the page changes before any commit, because ticking the check box sets the edit to "0". At that moment the block still holds its default of 0.001. With "-0,25" typed and the box ticked, a quick refresh must therefore leave DeltaWert at 0.001 and Mode0NichtSpeichern at 0, while the edit keeps "0". The commit afterwards stores 0 and 1 as before. The two-point scaling gets a similar check: the text typed for X2 is not normalised until the real commit. The storing block is checked with a pending offset of one second and a ticked check box.

The two virtual terminal blocks show that the caption follows the stored value and not the page. The virtual sensor holds terminal 12 after its commit, so I pick another item and expect the quick caption to remain [V12]. For the virtual terminal block I keep the trick of setting the caption to "stale", because it proves that the text is really rebuilt. I now also pick item 1 and type a preset of 9 before the refresh. The caption, KlemmeNr and PresetWert must all stay with the case's values. I do not use "stale" for the sensor, since its caption helper probably works on the existing caption text.

These changes deepen existing tests, but Pt100, NTC, pulse input and y=ax+b scaling would still have no case with a pending edit. I add one table-driven test for them together with the other blocks that have controls on a page. Each entry creates a block and makes one edit on its page. The supply voltage block and the manual sensor are not in this table, because they have no setting to edit.

For each entry the test first shows a block, makes the edit and commits it directly. That gives the description before the commit and the one after it, and the two must differ, otherwise the edit would prove nothing. Then a second fresh block gets the same edit, a quick refresh and a full commit. After the refresh it must match the first description, and after the commit the second. This pins down both halves of the rule: the refresh takes nothing, and it does not lose the pending edit either.

The cycle entry cannot simply pick a fixed index, because I would have to know which item a new cycle shows. It switches to index 0, or to index 1 when index 0 is already current, so the selection really changes. Both blocks of an entry start from the same defaults and are displayed before the edit, so the same action gives the same choice each time. The other entries pick values away from the defaults, for example a factor of 3 or terminal 5.

The existing expectations stay. The supply test still requires that the quick and full paths give the same caption, only with the helper in place of setting the flag by hand. No production code has to change, because the new checks describe what the base already does. If one of them fails, either a block takes its page over during a caption refresh or its description depends on something other than its fields, and both would be worth knowing.

@@ -117,6 +117,20 @@
     // The caption of the current node as ReDispParams last left it.
     QByteArray caption() const { return CurrentFuncNode->Text(); }
 
+    // Refreshes the current block as the tree does while it only rebuilds captions, and returns
+    // the caption. Such a refresh takes nothing from the page, so the block's fields must be
+    // described the same before and after it, whatever the page shows. The flag is cleared again
+    // here, so the next ReDispParams is a full commit.
+    QByteArray quickRefresh()
+    {
+        const std::string before = coretest::describe(*CurrentFuncObj).toStdString();
+        TreeQuickReDisp = true;
+        CurrentFuncObj->ReDispParams();
+        TreeQuickReDisp = false;
+        EXPECT_EQ(coretest::describe(*CurrentFuncObj).toStdString(), before);
+        return caption();
+    }
+
     // Parent of all group boxes. It is declared before pages, so it outlives them during member
     // destruction.
     QWidget window;
@@ -160,6 +174,12 @@
         // With the trigger row shown, the box is 75 pixels high; without it (next test) it is 50.
         EXPECT_EQ(pages->GrpBoxTakt->height(), 75);
         pages->SpinEditTaktPrePostTrigger->setValue(c.typedTrigger);
+        // A quick refresh builds the caption from the fields alone and leaves the typed trigger
+        // waiting on the page, not yet limited.
+        const int waiting = pages->SpinEditTaktPrePostTrigger->value();
+        EXPECT_EQ(quickRefresh(), f->QuickCaption());
+        EXPECT_EQ(f->Intervall, c.intervall);
+        EXPECT_EQ(pages->SpinEditTaktPrePostTrigger->value(), waiting);
         // Committing the page must leave the interval as displayed and store the clamped trigger.
         // The spin box is then rewritten with the stored value, so the page and the block agree.
         f->ReDispParams();
@@ -202,6 +222,9 @@
         EXPECT_FALSE(pages->SpinEditTaktPrePostTrigger->isVisibleTo(pages->GrpBoxTakt));
         // The trigger row is hidden, so the box shrinks to the 50-pixel height.
         EXPECT_EQ(pages->GrpBoxTakt->height(), 50);
+        // A quick refresh keeps the stored interval, also one that the combo cannot show.
+        EXPECT_EQ(quickRefresh(), f->QuickCaption());
+        EXPECT_EQ(f->Intervall, c.intervall);
         // Committing without touching the combo replaces an unlisted interval with the value of
         // the shown item.
         f->ReDispParams();
@@ -237,12 +260,20 @@
     EXPECT_EQ(f->Intervall, 259200);
     EXPECT_EQ(BubblerPurgeInterval, 259200);
     EXPECT_EQ(caption(), "Meas. cycle Ruv Purge  [ 3 d]");
-    TreeQuickReDisp = true;
-    // 259200 is exactly three days, so its time-of-day part is 00:00:00. That is what the quick
-    // refresh puts in the caption.
+    // Five days are picked but not committed. The quick refresh takes them neither into the block
+    // nor into the global.
+    pages->CmbBoxTaktIntervall->setCurrentIndex(5);
+    quickRefresh();
+    // The quick refresh builds the caption from the stored interval as a time of day. 259200 is
+    // exactly three days, so that part is 00:00:00.
+    EXPECT_EQ(caption(), "Meas. cycle Ruv Purge  [00:00:00]");
+    EXPECT_EQ(f->Intervall, 259200);
+    EXPECT_EQ(BubblerPurgeInterval, 259200);
+    // The full commit afterwards takes the five days: 5 * 86400 = 432000.
     f->ReDispParams();
-    // The quick refresh builds the caption from the interval as a time of day.
-    EXPECT_EQ(caption(), "Meas. cycle Ruv Purge  [00:00:00]");
+    EXPECT_EQ(f->Intervall, 432000);
+    EXPECT_EQ(BubblerPurgeInterval, 432000);
+    EXPECT_TRUE(caption().endsWith("  [ 5 d]")) << caption().toStdString();
 }
 
 // On 0271 the normal cycle (mode 0) accepts no interval below one minute. Picking 00:00:30 is
@@ -331,6 +362,63 @@
     }
 }
 
+// A quick refresh between an edit and its commit neither takes the edit nor loses it. Each block
+// with controls on its page is edited twice: once committed directly, once with a quick refresh in
+// between. Both ways must end with the same fields.
+TEST_F(CoreBlockPages, QuickRefreshLeavesTheEditForTheNextCommit)
+{
+    family("02800");
+    // Each case: a fresh block and one edit on its page that differs from the block's defaults.
+    const struct
+    {
+        std::function<std::unique_ptr<TFuncObj>()> create;
+        std::function<void()> edit;
+    } cases[] = {
+        {[] { return TMesstaktFunc::CreateExt(0); },
+         [&] {
+             // Index 0 or 1, whichever is not current, so the selection really changes.
+             QComboBox* box = pages->CmbBoxTaktIntervall;
+             box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+         }},
+        {[] { return std::make_unique<TSsPt100Func>(); },
+         [&] { pages->CmbBoxSsPt100Klemme->setCurrentIndex(1); }},
+        {[] { return std::make_unique<TSsNTC6kFunc>(); },
+         [&] { pages->CmbBoxSsNTC6kTyp->setCurrentIndex(1); }},
+        {[] { return std::make_unique<TSsImpulseingangFunc>(); },
+         [&] { pages->EditSsImpulsfaktor->setText("2,5"); }},
+        {[] { return std::make_unique<TSsVirtualFunc>(); },
+         [&] { pages->CmbBoxSsVirtSsVirtKlNr->setCurrentIndex(11); }},
+        {[] { return std::make_unique<TSkalierAXBFunc>(); },
+         [&] { pages->EditSkalAXB_A->setText("3"); }},
+        {[] { return std::make_unique<TSkalier2PktFunc>(); },
+         [&] { pages->EditSkal2PktX1->setText("5"); }},
+        {[] { return std::make_unique<TSpeichernFunc>(); },
+         [&] { pages->ChkBoxSpeichernMitUz->setChecked(true); }},
+        {[] { return std::make_unique<TSpeicherDeltaFunc>(); },
+         [&] { pages->EditSpDeltaWert->setText("0,5"); }},
+        {[] { return std::make_unique<TVirtKlemmeFunc>(); },
+         [&] { pages->CmbBoxVirtKlemmeNr->setCurrentIndex(5); }},
+    };
+    for (const auto& c : cases) {
+        TFuncObj* direct = show(c.create());
+        SCOPED_TRACE(direct->TypText.toStdString());
+        const std::string shown = coretest::describe(*direct).toStdString();
+        c.edit();
+        direct->ReDispParams();
+        const std::string taken = coretest::describe(*direct).toStdString();
+        // An edit that changes no field would prove nothing below.
+        EXPECT_NE(taken, shown);
+
+        // Showing a fresh block puts the page back to the defaults before the same edit.
+        TFuncObj* refreshed = show(c.create());
+        c.edit();
+        quickRefresh();
+        EXPECT_EQ(coretest::describe(*refreshed).toStdString(), shown);
+        refreshed->ReDispParams();
+        EXPECT_EQ(coretest::describe(*refreshed).toStdString(), taken);
+    }
+}
+
 // Typed storage delta values are stored without sign. Text that does not parse keeps the default
 // 0.001. Ticking "do not store zero values" forces the value to 0 and disables the edit and its
 // label.
@@ -361,6 +449,11 @@
         if (c.dropZero) {
             EXPECT_EQ(pages->EditSpDeltaWert->text(), "0");
         }
+        // A quick refresh leaves the block at its defaults and the page as edited.
+        quickRefresh();
+        EXPECT_FLOAT_EQ(f->DeltaWert, 0.001f);
+        EXPECT_EQ(f->Mode0NichtSpeichern, 0);
+        EXPECT_EQ(pages->EditSpDeltaWert->text(), QString(c.dropZero ? "0" : c.typed));
         // Committing reads the edit after the checkbox handler has run. With the box ticked, the
         // "0" text wins over the typed "-0,25".
         f->ReDispParams();
@@ -469,12 +562,8 @@
         EXPECT_EQ(f->GrpBox, pages->GrpBoxEmpty);
         EXPECT_EQ(f->TypNr, c.typNr);
         EXPECT_EQ(f->HelpCtx, c.helpCtx);
-        // The quick refresh is switched off again right away, so the following full commit runs
-        // the normal path. Both paths must give the same caption.
-        TreeQuickReDisp = true;
-        f->ReDispParams();
-        TreeQuickReDisp = false;
-        EXPECT_EQ(caption().toStdString(), c.caption);
+        // The quick refresh and the full commit after it must give the same caption.
+        EXPECT_EQ(quickRefresh().toStdString(), c.caption);
         f->ReDispParams();
         EXPECT_EQ(caption().toStdString(), c.caption);
     }
@@ -494,6 +583,10 @@
     EXPECT_EQ(s->Klemme, 12);
     s->ReDispParams();
     EXPECT_EQ(caption(), "[V12]  Virtual Sensor");
+    // A quick refresh shows the stored terminal, not the item picked on the page since.
+    pages->CmbBoxSsVirtSsVirtKlNr->setCurrentIndex(2);
+    EXPECT_EQ(quickRefresh(), "[V12]  Virtual Sensor");
+    EXPECT_EQ(s->Klemme, 12);
     // The input info begins with the terminal as two digits, here "12".
     s->SetInterfaceInfo();
     EXPECT_EQ(s->InputInfo[1], "12Virtual Terminal");
@@ -531,13 +624,15 @@
         v->SetInterfaceInfo();
         EXPECT_EQ(v->OutputInfo[1].toStdString(), c.output);
         // The caption follows the fields also when only captions are refreshed.
-        TreeQuickReDisp = true;
         // The caption is set to "stale" so the quick refresh has to rebuild it from the fields
-        // rather than leave the old text.
+        // rather than leave the old text. The page holds another terminal and preset by then, and
+        // neither may reach the caption or the block.
         CurrentFuncNode->SetText("stale");
-        v->ReDispParams();
-        TreeQuickReDisp = false;
-        EXPECT_EQ(caption().toStdString(), c.caption);
+        pages->CmbBoxVirtKlemmeNr->setCurrentIndex(1);
+        pages->EditVirtKlemmePreset->setText("9");
+        EXPECT_EQ(quickRefresh().toStdString(), c.caption);
+        EXPECT_EQ(v->KlemmeNr, c.index);
+        EXPECT_FLOAT_EQ(v->PresetWert, c.stored);
     }
 }
 
@@ -564,6 +659,9 @@
         pages->EditSkal2PktY1->setText(c.y1);
         pages->EditSkal2PktX2->setText(c.x2);
         pages->EditSkal2PktY2->setText(c.y2);
+        // A quick refresh neither takes the typed points nor normalises their text.
+        quickRefresh();
+        EXPECT_EQ(pages->EditSkal2PktX2->text(), QString(c.x2));
         p->ReDispParams();
         // describe() renders the block's fields as text; the check looks for the expected points
         // in it.
@@ -660,6 +758,10 @@
     // show() returns a pointer, but this one is taken back from the CurrentFuncObj global, which
     // show() set.
     auto* s = dynamic_cast<TSpeichernFunc*>(CurrentFuncObj);
+    // Until the commit the block keeps its defaults, also through a quick refresh.
+    quickRefresh();
+    EXPECT_EQ(s->TimeOffsetStorage, 0);
+    EXPECT_EQ(s->MitUhrzeit, 0);
     s->ReDispParams();
     EXPECT_EQ(s->TimeOffsetStorage, 1);
     EXPECT_EQ(s->MitUhrzeit, 1);
